The simulated pupils in the adaptive practice tests type hundreds of pages, but most of those pages are never looked at. Full lines, characters limited to the keys in play, and no doubled character side by side are each checked on only a few pages, so a lesson that breaks these rules deep into a sitting still passes. Hold every page that the simulated pupils get to the lesson's documented rules, including the one about neighbours that form a phrase. Also cover each number of keys a pupil can ask for, a careless pupil, and keys that stay once brought in.

`Session::practise` makes a page, records how many keys it brought in, types it and moves the clock on. Nothing between `makePage` and `addPage` examines the page. A test that practises a hundred pages only sees what is in `last` afterwards, so the other ninety-nine serve only to feed the tracker.

`Pupil::page` has the same gap on the path through the history file. It returns what `pageFor` gives, and each test then checks only the aspect it was written for. The rules that hold for any page are therefore spread over a few tests. The doubled-character check sits in the test about pairs, the keys-in-play check covers one page made from an empty tracker, and the printed page is checked for its first character, its line count and its line lengths, but not for keys or neighbours.

`adaptivelesson.h` states these rules without tying them to a particular pupil. The keys come in the course's order and are never fewer than `minimumKeys()`. The characters are ones the keys in play can type. The focus is a root in play. Both characters of a pair are common and typed with those keys. No two neighbours are the same character, or two whose phrase code is the full code of a common character. A rule that holds for every page is best checked where every page passes through.

So I want two helpers ahead of the simulated pupils. `checkLines` takes a book, the keys and the lines, and covers what can be read from the text alone. `checkPage` takes a whole `Plan`, calls `checkLines`, and adds the checks on the keys, the focus and the pairs. The split matters because the page printed by `qorvex --practice-page` arrives as plain text without a `Plan`, and it deserves the same checks on its characters.

The alternative is to copy the loops into more tests. That still leaves the pages in the middle of a sitting unchecked, and a new test has to remember the copy. With the calls inside `Session::practise` and `Pupil::page`, any test that uses either one gets the checks without asking for them.

The phrase rule needs some care. A phrase of two characters takes the first two letters of each code, which is how 枯苦 becomes sdad in the comment of the pairs test. The helper builds that string from the two full codes and asks `isCommonCode` about it. The book from `fromSplits` uses the roots' keys as codes, so a character of one root can have a single letter there. Two such neighbours do not give a four-letter phrase code, and the header does not say what the rule means in that case, so I only check phrases that reach four letters.

Take a sitting in which the fortieth page sets 木木 side by side. At present `practise` types it, the tracker takes it in, and the test passes as long as the last page has the expected keys and focus. With the check in place, the comparison of `page[i]` with `page[i - 1]` fails on that page and the message shows the page's text. For 枯苦 the two characters differ, so the comparison alone says nothing, but sdad is the full code of a common character and the phrase check catches it.

`QVERIFY2` returns only from the function it stands in, so a failure inside a helper does not end the test. Without a stop, one broken rule could report itself on each of the remaining pages of a long sitting. After the check, `practise` therefore asks `QTest::currentTestFailed()` and returns. `last` already holds the bad page by then, so the code after the call still has a plan to read. `Pupil::page` returns a value, so the macros cannot stand in it directly, which is another reason for void helpers.

Keys should not disappear between pages either. `Session` already carries `rule.unlockedBefore`, so I pass that to `checkPage` as the lower bound. `Pupil` has no such count and gets a small `keysBefore` member, updated after each page. Neither pupil turns on `recoverKeys`, the stricter rule, so a shrinking set of keys would be a fault here.

The course test makes a single page with the default `Rule`, which means only the keys always in play are tried there with the real codes. I replace that with a loop over `keysWanted` from 0 to the whole keyboard. A value of 0 must give `minimumKeys(course)` keys, and 20 must give the first 20 of `keyOrder()`, because an empty tracker has recalled no root and so cannot bring in another key by itself. Each page goes through `checkPage`, which repeats the old fall-back and key checks and adds the others.

An empty tracker never produces pairs or reviews, so I also want a careless pupil on the course's codes. With an error rate of 0.3 on every root, the accuracy of all the roots in play together should not get near `kAccuracyGoal`, so the keys stay at the number asked for while slips pile up. I do not assert that pairs appear, because the wrong character that `Typist` finds for a prefix depends on hash order and may be rare. The pairs tests with fixed slips already cover their presence.

A second new test brings one key in with a fast, accurate pupil and then makes every root go wrong at 0.4. The keys reached must remain at the start of the later ones. I use `startsWith` and not equality, because the point is that nothing is lost, and whether a further key could just slip in during the first careless pages is a separate question.

There is also a check that can pass without checking anything. In the sitting test, the loop over the second page's `fresh` runs zero times when that list is empty, although the test exists to show that the page brings other characters. Requiring the list to be non-empty closes that. It is a safe expectation: the keys always in play type at least `kFirstCharacters`, which is 120, and one page has only 80 places, so unmet characters remain.

Some existing loops become duplicates. The neighbour loop in the pairs test moves into `checkLines`, which `Pupil::page` reaches on each of those pages, and the line-length loop for the printed page moves there too. The printed page is checked against the keys always in play, since its history of two strokes cannot have unlocked another. The fall-back test stays outside all this: its five root characters share one made-up code, so the phrase rule cannot apply to it.

@@ -1,5 +1,6 @@
 // The adaptive practice with a simulated pupil: a scripted typist with its own error rate and
-// speed per root types the pages the lesson makes, and the lesson answers to what it typed. The
+// speed per root types the pages the lesson makes, and the lesson answers to what it typed. Every
+// page a simulated pupil gets is held to what the lesson promises of any page (checkPage). The
 // record window's list tells a pupil what their own codes show.
 #include <QProcess>
 #include <QtTest>
@@ -70,6 +71,56 @@
     QHash<QString, QString> byPrefix;
 };
 
+// What holds for the text of every page but the fall-back, whatever the pupil typed before: full
+// lines, only characters that the keys type, and no two neighbours that are the same character
+// or that an input method would learn as a phrase with the full code of a common character.
+void checkLines(const Wubi::CodeBook& book, const QString& keys, const QStringList& lines) {
+    QCOMPARE(lines.size(), AdaptiveLesson::kLines);
+    for (const QString& line : lines) QCOMPARE(line.size(), AdaptiveLesson::kLineLength);
+    const QString page = lines.join(QString());
+    QString codeBefore;  // the full code of the character before
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const Wubi::Character* w = book.find(QString(page[i]));
+        QVERIFY2(w, qPrintable(page));
+        for (QChar k : w->fullCode)
+            QVERIFY2(keys.contains(k), qPrintable(QString(page[i]) + ':' + w->fullCode));
+        if (i > 0) {
+            QVERIFY2(page[i] != page[i - 1], qPrintable(page));
+            // The code of a phrase of two is the first two letters of each; the codes made from
+            // splits can be a single letter, which gives no phrase code.
+            const QString phrase = codeBefore.left(2) + w->fullCode.left(2);
+            QVERIFY2(phrase.size() < 4 || !book.isCommonCode(phrase),
+                     qPrintable(page.mid(i - 1, 2) + ':' + phrase));
+        }
+        codeBefore = w->fullCode;
+    }
+}
+
+// What holds for every plan but the fall-back: its keys are the first of the course's order, no
+// fewer than are always in play nor than the page before had; the focus is a root in play, and
+// the pairs are of common characters that the keys type.
+void checkPage(const Wubi::CodeBook& book, const AdaptiveLesson::Plan& plan, int keysBefore = 0) {
+    QVERIFY(!plan.fallBack);
+    QVERIFY2(book.keyOrder().startsWith(plan.keys), qPrintable(plan.keys));
+    QVERIFY2(plan.keys.size() >= qMax(keysBefore, AdaptiveLesson::minimumKeys(book)),
+             qPrintable(plan.keys));
+    checkLines(book, plan.keys, plan.lines);
+    QVERIFY2(AdaptiveLesson::rootsInPlay(book, plan.keys).contains(plan.focusRoot),
+             qPrintable(plan.focusRoot));
+    QVERIFY(!plan.focus.isEmpty());
+    for (const QString& c : plan.focus) {
+        const Wubi::Character* w = book.find(c);
+        QVERIFY2(w && w->roots.contains(plan.focusRoot), qPrintable(c));
+    }
+    QVERIFY(plan.pairs.size() <= AdaptiveLesson::kPairs);
+    const QStringList typeable = book.madeOf(plan.keys);
+    for (const AdaptiveLesson::Confusion& pair : plan.pairs) {
+        QVERIFY2(pair.wanted != pair.typed, qPrintable(pair.wanted));
+        QVERIFY2(typeable.contains(pair.wanted), qPrintable(pair.wanted));
+        QVERIFY2(typeable.contains(pair.typed), qPrintable(pair.typed));
+    }
+}
+
 struct Session {
     Session(const Wubi::CodeBook& book, quint32 seed) : book(book), typist(book, seed) {}
     const Wubi::CodeBook& book;
@@ -80,10 +131,13 @@
     QRandomGenerator random{3};
     AdaptiveLesson::Plan last;
 
-    // Makes and types n pages, a few minutes apart.
+    // Makes, checks and types n pages, a few minutes apart; stops at the first bad one.
     void practise(int n) {
         for (int i = 0; i < n; ++i) {
             last = AdaptiveLesson::makePage(book, tracker, rule, now, random);
+            checkPage(book, last, rule.unlockedBefore);
+            if (QTest::currentTestFailed())
+                return;
             rule.unlockedBefore = int(last.keys.size());
             tracker.addPage(typist.type(last.lines, now), book);
             now += 5 * 60000;
@@ -97,9 +151,14 @@
     History::Store store{folder.filePath("history.sqlite3")};
     qint64 now = 1700000000000;
     QRandomGenerator random{7};
-
+    int keysBefore = 0;  // in play on the page made last
+
+    // The next page, checked.
     AdaptiveLesson::Plan page(const Wubi::CodeBook& book) {
-        return AdaptiveLesson::pageFor(store, book, random, now);
+        const AdaptiveLesson::Plan plan = AdaptiveLesson::pageFor(store, book, random, now);
+        checkPage(book, plan, keysBefore);
+        keysBefore = int(plan.keys.size());
+        return plan;
     }
     void record(History::Page page) {
         page.at = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC);
@@ -189,6 +248,7 @@
         const QStringList first = pupil.last.fresh;
         QVERIFY(!first.isEmpty());
         pupil.practise(1);
+        QVERIFY(!pupil.last.fresh.isEmpty());
         for (const QString& c : pupil.last.fresh) QVERIFY2(!first.contains(c), qPrintable(c));
         pupil.now += kDay;
         pupil.practise(1);
@@ -242,6 +302,19 @@
         QVERIFY2(plan.keys.size() > AdaptiveLesson::minimumKeys(book) + 1, qPrintable(plan.keys));
     }
 
+    // A key once brought in stays, however badly the pupil types afterwards.
+    void aKeyBroughtInStaysWhenTheRootsGoWrong() {
+        Session pupil(book, 10);
+        const int first = AdaptiveLesson::minimumKeys(book);
+        for (int i = 0; i < 60 && pupil.last.keys.size() <= first; ++i) pupil.practise(1);
+        const QString reached = pupil.last.keys;
+        QVERIFY2(reached.size() > first, qPrintable(reached));
+        for (QChar key : book.keyOrder())
+            for (const QString& root : book.rootsOn(key)) pupil.typist.errorRate[root] = 0.4;
+        pupil.practise(20);
+        QVERIFY2(pupil.last.keys.startsWith(reached), qPrintable(pupil.last.keys));
+    }
+
     // A slip whose other character needs a key not in play, or is rare, makes no pair; rare
     // characters stay off the page where common ones fit.
     void pairsAndPagesHoldCommonCharactersOfTheKeysInPlay() {
@@ -266,8 +339,10 @@
         all.keysWanted = 25;
         QRandomGenerator random(11);
         for (int i = 0; i < 10; ++i) {
-            const QString page =
-                AdaptiveLesson::makePage(course, tracker, all, 0, random).lines.join(QString());
+            const AdaptiveLesson::Plan plan =
+                AdaptiveLesson::makePage(course, tracker, all, 0, random);
+            checkPage(course, plan, all.keysWanted);
+            const QString page = plan.lines.join(QString());
             for (const char* rare : {"醛", "硒", "酣", "筐", "颉"})
                 QVERIFY2(!page.contains(QString::fromUtf8(rare)), qPrintable(page));
         }
@@ -298,8 +373,7 @@
             const QString page = plan.lines.join(QString());
             for (const char* apart : {"枯苦", "苦枯", "本苯", "苯本"})
                 QVERIFY2(!page.contains(QString::fromUtf8(apart)), qPrintable(page));
-            for (qsizetype i = 1; i < page.size(); ++i)
-                QVERIFY2(page[i] != page[i - 1], qPrintable(page));
+            // That no character comes twice running is checked in Pupil::page, as on every page.
             // The wanted character, another, then the one that came out: close, not side by side.
             for (const char* pair : {"枯.苦", "本.苯"})
                 QVERIFY2(page.contains(QRegularExpression(QString::fromUtf8(pair))),
@@ -333,7 +407,7 @@
     // `qorvex --practice-page` prints the page 智能练习 would open, and leaves the pupil's files
     // as they were.
     void thePracticePageIsPrintedAndNothingWritten() {
-        courseBook();
+        const Wubi::CodeBook& course = courseBook();
         QTemporaryDir home;
         const QDir folder(home.filePath("qorvex"));
         {
@@ -367,8 +441,9 @@
         const QStringList lines = QString::fromUtf8(qorvex.readAllStandardOutput()).split('\n');
         QCOMPARE(lines.size(), AdaptiveLesson::kLines + 1);  // each ends with a line break
         QVERIFY2(lines[0].startsWith(QStringLiteral("枯")), qPrintable(lines[0]));
-        for (const QString& line : lines.mid(0, AdaptiveLesson::kLines))
-            QCOMPARE(line.size(), AdaptiveLesson::kLineLength);
+        // Two strokes of history bring in no key beyond those always in play.
+        checkLines(course, course.keyOrder().left(AdaptiveLesson::minimumKeys(course)),
+                   lines.mid(0, AdaptiveLesson::kLines));
         QCOMPARE(files(), before);
         QVERIFY(!QFile::exists(home.filePath("cache")));
     }
@@ -394,12 +469,30 @@
         // The course's own codes: a root its splits draw elsewhere still has its key pressed.
         const Wubi::CodeBook& course = Wubi::CodeBook::shared();
         QRandomGenerator random(6);
-        const AdaptiveLesson::Plan plan = AdaptiveLesson::makePage(course, {}, {}, 0, random);
-        QVERIFY(!plan.fallBack);
-        for (QChar c : plan.lines.join(QString())) {
-            const QString code = course.find(QString(c))->fullCode;
-            for (QChar k : code)
-                QVERIFY2(plan.keys.contains(k), qPrintable(QString(c) + ':' + code));
+        const int first = AdaptiveLesson::minimumKeys(course);
+        // However many keys the pupil asks for: none, fewer than are always in play, or all.
+        for (int wanted = 0; wanted <= course.keyOrder().size(); ++wanted) {
+            AdaptiveLesson::Rule rule;
+            rule.keysWanted = wanted;
+            const AdaptiveLesson::Plan plan =
+                AdaptiveLesson::makePage(course, {}, rule, 0, random);
+            QCOMPARE(plan.keys, course.keyOrder().left(qMax(wanted, first)));
+            checkPage(course, plan);
+        }
+    }
+
+    // A pupil who slips on every root gets no key by recall, only those asked for, and each page
+    // made from the slips still holds to what checkPage asks.
+    void aCarelessPupilsPagesHoldToTheKeysAskedFor() {
+        const Wubi::CodeBook& course = courseBook();
+        Session pupil(course, 13);
+        for (QChar key : course.keyOrder())
+            for (const QString& root : course.rootsOn(key)) pupil.typist.errorRate[root] = 0.3;
+        for (int wanted = AdaptiveLesson::minimumKeys(course); wanted <= course.keyOrder().size();
+             wanted += 4) {
+            pupil.rule.keysWanted = wanted;
+            pupil.practise(5);
+            QCOMPARE(pupil.last.keys, course.keyOrder().left(wanted));
         }
     }
 
